The tests for the 360-wide picture, the 30 Hz stream and the 60 Hz stream at 288 lines check just the first reported line. A wrong repair command or a falsely reported extra field passes unnoticed. Those cases should pin the complete report users get.

The three cases call `pictureRuleBreaks` and compare only `.front()` with the expected text. The function returns one line per field that misses the rules, followed by an ffmpeg command that makes the stream again. Whatever follows the first element is therefore ignored here, including the command the user is meant to run. There is a second flaw: if the function wrongly returned an empty vector, `.front()` would be undefined behaviour, so the test could crash instead of reporting a mismatch.

I compare the whole returned vector with a `std::vector<std::string>`, as the neighbouring `p.mpg` case at 288 lines and rate 3 already does. Adding a `.back()` check beside each `.front()` would cover the command, but it would still miss an extra line between the two and would still dereference an empty result. A size check with `EXPECT_EQ` would not stop the test before `.front()` either. One vector comparison covers content, order and count, and it prints both lists on failure.

Take rate 5 with width 352. Suppose the function returned the correct rate line and then a command with `-target pal-vcd`. The present check passes, because it reads only the rate line. The new one fails, because it expects `-target ntsc-vcd` and the output name `w-vcd.mpg`. For rate 8 at 288 lines with aspect 8, the expected list is the rate line and then the `pal-vcd` command for `p.mpg`. A spurious bit rate line after the rate line in that list passes today and fails under the new comparison.

Each of these cases is meant to break a single field, so two elements are the right expectation. For the `w.mpg` cases this relies on the aspect code still being 12 from the cases before, which is probably so and worth checking. The rate 6 case keeps its `.back()` check, since it probably breaks several fields at once and is there to pin the choice of target. The program itself needs no change.

@@ -85,10 +85,17 @@
                                         "-aspect 4:3 \"f-vcd.mpg\""}));
 
     f.bitRate = 1150000, f.rate = 4, f.width = 360;
-    EXPECT_EQ(duvad::host::pictureRuleBreaks(f, "w.mpg").front(), "picture size 360x240: the rules need 352x240");
+    EXPECT_EQ(
+        duvad::host::pictureRuleBreaks(f, "w.mpg"),
+        (std::vector<std::string>{
+            "picture size 360x240: the rules need 352x240",
+            "fix: make it again within the rules:  ffmpeg -i \"w.mpg\" -target ntsc-vcd -aspect 4:3 \"w-vcd.mpg\""}));
     f.width = 352, f.rate = 5;
-    EXPECT_EQ(duvad::host::pictureRuleBreaks(f, "w.mpg").front(),
-              "rate 5 (30 Hz): the rules need 4 (29.97 Hz) or 1 (23.976 Hz) for 352x240");
+    EXPECT_EQ(
+        duvad::host::pictureRuleBreaks(f, "w.mpg"),
+        (std::vector<std::string>{
+            "rate 5 (30 Hz): the rules need 4 (29.97 Hz) or 1 (23.976 Hz) for 352x240",
+            "fix: make it again within the rules:  ffmpeg -i \"w.mpg\" -target ntsc-vcd -aspect 4:3 \"w-vcd.mpg\""}));
     f.height = 288, f.rate = 3;
     EXPECT_EQ(
         duvad::host::pictureRuleBreaks(f, "p.mpg"),
@@ -101,8 +108,11 @@
     EXPECT_EQ(duvad::host::pictureRuleBreaks(f, "p.mpg").back(),
               "fix: make it again within the rules:  ffmpeg -i \"p.mpg\" -target pal-vcd -aspect 4:3 \"p-vcd.mpg\"");
     f.height = 288, f.rate = 8, f.aspect = 8;  // 60 Hz at 288 lines: measured against the 625-line row
-    EXPECT_EQ(duvad::host::pictureRuleBreaks(f, "p.mpg").front(),
-              "rate 8 (60 Hz): the rules need 3 (25 Hz) for 352x288");
+    EXPECT_EQ(
+        duvad::host::pictureRuleBreaks(f, "p.mpg"),
+        (std::vector<std::string>{
+            "rate 8 (60 Hz): the rules need 3 (25 Hz) for 352x288",
+            "fix: make it again within the rules:  ffmpeg -i \"p.mpg\" -target pal-vcd -aspect 4:3 \"p-vcd.mpg\""}));
     f.result = 0;
     EXPECT_TRUE(duvad::host::pictureRuleBreaks(f, "p.mpg").empty());
 }
